The KCore tests check the shells inside one set of vertices at a time, but not the shells computed for the communities of a whole partition. Cover that on a small graph with known answers, on one and two threads, so that edges between communities cannot quietly inflate shell values.

The neighbouring test compares shells computed in place for a set of vertices with sub-networks that are copied and peeled. The stages after detection need more than that: computeCommunityShells takes a whole Partition, lays the shells of all communities out by member place, and may share the communities between two threads. These KCore tests do not call it. A mistake in that layout, or an edge counted across a community border, would therefore probably go unnoticed here, although another test file may touch it and that is worth checking.

I prefer a small graph with values worked out by hand to another random comparison against InducedCores. computeCommunityShells probably relies on that class, so a comparison between the two could share a fault. Literal expectations also show the reader what each field means. The graph is two triangles, 0 1 2 and 3 4 5, joined by the edge from 0 to 3. The partition deliberately cuts the second triangle: vertices 0 to 3 form one community, and 4 and 5 form the other.

In the whole graph every vertex has shell 2, and the test asserts this first, so the contrast is explicit. Inside the first community, vertex 3 keeps only its edge to 0 and falls to shell 1, while 0, 1 and 2 stay at 2. Inside the second community, 4 and 5 keep only the edge between them and have shell 1. The expected shells are therefore 2, 2, 2, 1, 1, 1, and the top shells are 2 and 1. If border edges were counted, vertices 3, 4 and 5 would come out too high.

The innermost cores are pinned in bucket order, as places within each community. Vertex 0 starts at degree 3 and is lowered behind 1 and 2, which gives 1, 2, 0; the pair gives 0, 1. Passing 0 as the size threshold lets this tiny graph qualify for two threads, and both thread counts must give the same values. Since the test builds its Partition directly with partitionFromMembership, I include the partition header by name instead of relying on cores.h to bring it in.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "analysis/cores.h"
+#include "analysis/partition.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -286,6 +287,24 @@
     }
 }
 
+// Two triangles joined by the edge 0-3, the second one cut by the partition: every vertex has
+// shell 2 in the whole graph, but only the edges inside a community count for its shells.
+TEST(KCore, CommunityShellsIgnoreEdgesBetweenCommunities) {
+    Network network;
+    build(network, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 5}, {5, 3}});
+    peel(network);
+    EXPECT_THAT(shells(network), ElementsAre(2, 2, 2, 2, 2, 2));
+    const std::vector<Index> communityOf = {0, 0, 0, 0, 1, 1};
+    const Partition partition = partitionFromMembership(network.graph, communityOf, 2);
+    for (const unsigned threads : {1u, 2u}) {
+        const CommunityShells inside = computeCommunityShells(partition, network.graph, threads, 0);
+        EXPECT_THAT(inside.shell, ElementsAre(2, 2, 2, 1, 1, 1)) << threads;
+        EXPECT_THAT(inside.maxShell, ElementsAre(2, 1)) << threads;
+        EXPECT_THAT(inside.topCore, ElementsAre(ElementsAre(1u, 2u, 0u), ElementsAre(0u, 1u)))
+            << threads;
+    }
+}
+
 // The shells inside sets of vertices, computed in place, against sub-networks copied vertex
 // by vertex and peeled: shells, top shell and the top core's order. One object serves all
 // sets of a graph in turn, as it does for the communities of a scene; graphs with and
